When a metafile drawing falls short of its reference rendering, the test reports only a single share of matching pixels. The dump directory then gets our own picture, but nothing that says where the two disagree, so one has to scale the reference onto the figures' box and compare by eye. For the WMF and EMF reference comparisons, please also write a picture to the dump directory that marks the disagreeing pixels. It should tell apart ink that only we drew, ink that only the reference has, and differing colours. The scores and their thresholds stay as they are.

The function agreement reduces the whole comparison to one double. For each pixel in the box of our drawn figures, it classifies our colour and the reference's colour, adds the result of the comparison to same, counts the pixel in all, and returns the quotient. Which pixels failed is known inside the loop and is lost as soon as the next pixel is read. The WMF test then checks that the share is above 0.9, and the EMF test that it is above 0.85.

When one of these checks fails, a number such as 0.82 does not say whether a figure has shifted, is missing, or has the wrong colour. Both tests already dump our picture for inspection, but the reference is compared only after it is scaled onto the box of our figures. Laying the two files side by side therefore does not reproduce the comparison that the test makes. The loop is the one place that has both classes of a pixel at our coordinates, so the picture of the differences should come from there.

I give agreement an optional third parameter, a pointer to a Picture, which defaults to null. When it is set, the function first makes that picture white and as large as ours, and then colours each pixel whose classes differ. A separate function would have to repeat the box search and the scaling, and the two copies could drift apart until the map showed something other than what the score measures. Keeping it in the same loop means that a pixel is marked exactly when it is not counted in same.

A single marker colour would show where the pictures differ but not in which direction, so I use three. Red means that our pixel has ink where the reference is white, blue means that the reference has ink where ours is white, and black means that both have ink of different classes. A figure that is drawn too large then gets a red rim, while a missing part shows up blue. These three colours and white also fall into classes 1, 2, 3 and 0 of classify, so a test can read the map with the helper that the file already has.

A small example makes this concrete. Let our picture be one row of white, red, red, white and black, and let the reference be one row of red, white, blue and red. The box of our figures covers columns 1 to 4, so each of these four columns meets one reference pixel. Only column 1 agrees, and today the function returns 0.25 and nothing else. With a map requested it still returns 0.25, and the map's classes are 0, 0, 1, 2 and 3: column 0 lies outside the box and stays white, column 1 matches, and the last three columns show the three kinds of difference.

I make this example a test of its own, because it covers every colour of the map and needs no fixture file. The white first column matters, since it shows that the marks land at our coordinates and not at those of the reference. The test also pins the score at 0.25, so that filling in the map cannot quietly change the count. Both pictures are one pixel high, so the vertical scaling is not exercised by this case.

One edge case needs a remark in the comment. If we draw nothing, or the reference has no width, agreement returns 0 before it compares any pixel. The map is then entirely white, which could be mistaken for perfect agreement if one looked at it alone. The score of 0 still fails the check, so I document the blank map and do not invent a fourth colour for it.

In the two reference tests the map is written after the score is checked. EXPECT_GT does not end the test, so the file is written on a failure as well, which is when it is needed. Anyone who sets the dump directory finds two more files there, shapes_wmf_differences.ppm and office_shapes_emf_differences.ppm. The thresholds of 0.9 and 0.85 stay, and the comparison behind them is still equality of the two classes.

@@ -198,8 +198,14 @@
 
 // The share of pixels inside the drawn figures' box whose colour class
 // matches the reference, the reference scaled onto that box.
-double agreement(const Picture &ours, const Picture &ref)
-{
+// With map, *map becomes a white picture of ours' size in which the pixels
+// that do not match are marked: red where only ours has ink, blue where only
+// the reference has, black where both have ink of different classes. It stays
+// white when there is nothing to compare (the share is 0 then).
+double agreement(const Picture &ours, const Picture &ref, Picture *map = nullptr)
+{
+    if (map)
+        *map = Picture{ours.width, ours.height, std::vector<uint8_t>(ours.rgb.size(), 255)};
     int x0 = ours.width, y0 = ours.height, x1 = -1, y1 = -1;
     for (int y = 0; y < ours.height; y++)
         for (int x = 0; x < ours.width; x++) {
@@ -220,10 +226,33 @@
                 ry = (y - y0) * ref.height / (y1 - y0 + 1);
             const uint8_t *p = &ours.rgb[size_t(y * ours.width + x) * 3];
             const uint8_t *q = &ref.rgb[size_t(ry * ref.width + rx) * 3];
-            same += classify(p[0], p[1], p[2]) == classify(q[0], q[1], q[2]);
+            const int mine = classify(p[0], p[1], p[2]), theirs = classify(q[0], q[1], q[2]);
+            same += mine == theirs;
             all++;
+            if (map && mine != theirs) {
+                uint8_t *mark = &map->rgb[size_t(y * ours.width + x) * 3];
+                mark[0] = theirs == 0 ? 255 : 0;
+                mark[1] = 0;
+                mark[2] = mine == 0 ? 255 : 0;
+            }
         }
     return double(same) / all;
+}
+
+TEST_F(MetafileLayoutTest, TheDifferenceMapTellsWhichPictureHasTheInk)
+{
+    // Ours: white, red, red, white, black; its figures' box is columns 1 to
+    // 4, onto which the reference falls: red, white, blue, red.
+    const Picture ours{5, 1, {255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0}};
+    const Picture ref{4, 1, {255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0}};
+    Picture map;
+    EXPECT_DOUBLE_EQ(agreement(ours, ref, &map), 0.25);
+    ASSERT_EQ(map.rgb.size(), ours.rgb.size());
+    const int expected[] = {0, 0, 1, 2, 3};
+    for (int x = 0; x < 5; x++) {
+        const uint8_t *c = &map.rgb[size_t(x) * 3];
+        EXPECT_EQ(classify(c[0], c[1], c[2]), expected[x]) << "column " << x;
+    }
 }
 
 TEST_F(MetafileLayoutTest, WmfFiguresMatchTheReference)
@@ -237,7 +266,9 @@
     EXPECT_EQ(classify(red[0], red[1], red[2]), 1);
     const uint8_t *blue = &ours.rgb[size_t(50 * 200 + 150) * 3];
     EXPECT_EQ(classify(blue[0], blue[1], blue[2]), 2);
-    EXPECT_GT(agreement(ours, readPpm("ref_shapes_wmf.ppm")), 0.9);
+    Picture differences;
+    EXPECT_GT(agreement(ours, readPpm("ref_shapes_wmf.ppm"), &differences), 0.9);
+    dump(differences, "shapes_wmf_differences");
 }
 
 // The rows and columns holding red pixels: {x0, y0, x1, y1}, rows down.
@@ -340,7 +371,9 @@
     Picture ours = render("office_shapes.emf", 200, 100, &items);
     dump(ours, "office_shapes_emf");
     EXPECT_GE(items, 1);
-    EXPECT_GT(agreement(ours, readPpm("ref_office_shapes_emf.ppm")), 0.85);
+    Picture differences;
+    EXPECT_GT(agreement(ours, readPpm("ref_office_shapes_emf.ppm"), &differences), 0.85);
+    dump(differences, "office_shapes_emf_differences");
 }
 
 } // namespace
